A COM link left behind by an emulator should stay recognisable as such, but today its lock file can lack the matching record. An emulator killed while claiming a port leaves a link with no matching record, and one that fails to remove its link at exit still deletes the record. If that device name is in use again, the link passes for one a user pinned and the number stays taken. Please close these gaps. Report a needed but unreadable record as an error, and leave no lock file behind when publishing fails once the number is clear.

The decision in `TryClaim` about an existing link rests on one comparison. If the target still exists, the link is replaced only when `target == recorded`, where `recorded` is the device name held in the lock file. Otherwise `giveUp` answers with "it leads to " and the target. So every link that an emulator makes needs a matching record for as long as the link exists. The present code does not guarantee that at either end of the link's life.

At the start, `symlink` runs first, then the `PortLink` object is constructed, and only then does `RecordDevice` write the name. A process killed in between leaves a link whose lock file is still empty, or still holds the name that an earlier emulator wrote. No destructor runs in that case, so nothing takes the link back. The comment beside the call covers a write that fails, but not a process that dies.

Take COM200 with device `/dev/pts/7`, and a kill right after `symlink` on a fresh lock file. Suppose a terminal then reuses `/dev/pts/7`, and the next emulator starts with `/dev/pts/9`. Under the present lines `gone` is false, `recorded` is empty and `leftByEmulator` is false, so the claim gives up with "it leads to /dev/pts/7". With the record written first, `recorded` is `/dev/pts/7`, the stale link is removed, and `replaced` becomes `/dev/pts/7`.

The order therefore has to be: remove the old link, write the record, create the new link. Writing the record before removing the old link would be wrong. A kill between those two steps would leave the old link beside a record that names the new device, which is the same mismatch again. In the chosen order, a kill at any point leaves either no link or a link that matches its record.

I considered making a temporary link and renaming it over the old one, so that the name never disappears. That closes the short moment without a link, but the lock file holds one device name, while old and new link would both need to be covered until the rename. It would need a two-entry record, and emulators already in use would probably misread it. The stored format stays one device name and a newline.

One small ambiguity remains. If the process dies after the record is written but before `symlink`, the file names a device and no link exists. Should a user then pin that number to exactly that device name, the next emulator takes the link for a leftover. This needs a kill in a very short window followed by a matching pin. The present order instead fails after a kill alone once the device name is reused, so I accept the trade.

Moving the write also changes which code cleans up after it. `RecordDevice` now runs inside the `try` block, before any `PortLink` exists, so the `catch` handler is responsible. Today that handler only closes the descriptor and leaves the lock file on disk. With the new order, the leftover file could even name a device that was never published, and a later link from a user could match it by accident. The file therefore has to go when publishing fails.

It must not go on every exception, though. If removing the old link fails, that link still exists and the old record still describes it, so deleting the file would create the very problem I am fixing. The same caution applies when `lstat` fails and the state of the link is unknown. I use a local `vacant`, which becomes true only once nothing is at the link's path, and the handler removes the file only then.

An empty device name shows this path with a simple input. `symlink` refuses an empty target with `ENOENT`, so the claim throws either way. Under the present lines an empty `.COM200.lock` stays in the directory after the exception. Under the new lines `vacant` is already true, so the handler removes the file before it closes the descriptor and rethrows. The error still names the failed `symlink` call.

The `EEXIST` branch deserves a separate look, because the record now exists by the time it runs. There somebody else has made a link between the check and `symlink`, so it is not ours even if it happens to lead to the same device. Keeping the record would mark that link as an emulator's leftover. The branch goes through `giveUp`, whose result has to be a removed lock file, so I leave it alone and do not add a rule that compares the link with the record.

At the other end of the link's life, the destructor warns when it cannot unlink the link and then unlinks the lock file anyway. Both names are in one directory, so usually both calls fail together and the record survives by luck. A passing I/O error or an attribute on the link alone can separate them. Then the link stays and its record is lost. I keep the lock file in that case and only close the descriptor, which releases the lock. `ENOENT` counts as removed, although the warning for it remains.

Reading and writing the record need some care too. `RecordedDevice` returns an empty string both for an empty file and for a failed `pread`, so an I/O error looks like "no record", and `giveUp` then deletes a record that may be perfectly good. A failed read should throw, as the neighbouring calls do. I read the record only when the target still exists, because a dead link is replaced whatever the record says, and that case should not start failing.

`RecordDevice` treats a short `pwrite` as a failed call and reports `errno`, which a short write does not set. The message could then name an unrelated cause. Now that publishing waits for this write, I continue after a partial write, so the next call either completes the text or returns the true error. A result of zero becomes `EIO`, because looping on it could run forever.

A test should pin down the leftover case: a lock file holding `/dev/null` and a newline, with COM200 leading to `/dev/null`, must be replaced, and the same link without a record must stay. A second test should claim with an empty device, expect the exception, and find neither link nor lock file. The kill window is harder to hit. A child process stopped at `symlink` under a tracer could check that the record is already in place, but the order is also easy to confirm by reading.

@@ -79,21 +79,35 @@
   }
 }
 
-// The device the last holder of the lock file published ("" when none).
-std::string RecordedDevice(int lockFd) {
+// The device the last holder of the lock file published, or was about to
+// publish ("" when none). Throws when the file cannot be read: taking that for
+// "none" would pass off a link an emulator left as one a user pinned.
+std::string RecordedDevice(int lockFd, const std::string& lockPath) {
   std::array<char, 4096> text{};
   const ssize_t got = ::pread(lockFd, text.data(), text.size() - 1, 0);
-  if (got <= 0) return "";
+  if (got < 0) ThrowErrno("read " + lockPath);
+  if (got == 0) return "";
   std::string device(text.data(), static_cast<std::size_t>(got));
   while (!device.empty() && device.back() == '\n') device.pop_back();
   return device;
 }
 
+// Replaces the record in the lock file. Returns only once all of it is written,
+// so that a link made afterwards can always be told from a user's.
 void RecordDevice(int lockFd, const std::string& device, const std::string& lockPath) {
   const std::string text = device + "\n";
   if (::ftruncate(lockFd, 0) != 0) ThrowErrno("ftruncate " + lockPath);
-  if (::pwrite(lockFd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-    ThrowErrno("write " + lockPath);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = ::pwrite(lockFd, text.data() + done, text.size() - done,
+                                 static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      // A short write sets no errno; the call after it names the cause.
+      const int error = put < 0 ? errno : EIO;
+      ThrowSystemError(error, "write " + lockPath);
+    }
+    done += static_cast<std::size_t>(put);
   }
 }
 
@@ -128,10 +142,19 @@
 PortLink::~PortLink() {
   if (m_lockFd < 0) return;
   const std::string link = LinkPath(m_directory, m_number);
-  if (LinkTarget(link) == m_device && ::unlink(link.c_str()) != 0) Warn("unlink " + link);
-  // Removed while still locked: whoever opened it meanwhile sees it is gone.
-  const std::string lock = LockPath(m_directory, m_number);
-  if (::unlink(lock.c_str()) != 0 && errno != ENOENT) Warn("unlink " + lock);
+  bool linkStays = false;
+  if (LinkTarget(link) == m_device && ::unlink(link.c_str()) != 0) {
+    linkStays = errno != ENOENT;
+    Warn("unlink " + link);
+  }
+  // The record in the lock file is all that tells the next emulator that a link
+  // left behind was ours: while the link stays, the file stays too, and only
+  // the lock goes.
+  if (!linkStays) {
+    // Removed while still locked: whoever opened it meanwhile sees it is gone.
+    const std::string lock = LockPath(m_directory, m_number);
+    if (::unlink(lock.c_str()) != 0 && errno != ENOENT) Warn("unlink " + lock);
+  }
   ::close(m_lockFd);
 }
 
@@ -152,6 +175,9 @@
 
   const std::string link = LinkPath(directory, number);
   std::string replaced;
+  // Set once nothing is at `link`: the lock file then vouches for no link, and
+  // a failure may remove it. Before that, its record may still be needed.
+  bool vacant = false;
   try {
     struct stat st {};
     if (::lstat(link.c_str(), &st) == 0) {
@@ -161,7 +187,8 @@
       const bool gone = ::stat(link.c_str(), &reached) != 0 &&
                         (errno == ENOENT || errno == ENOTDIR || errno == ELOOP);
       // We hold the lock, so whoever published the recorded device has gone.
-      const std::string recorded = RecordedDevice(lockFd);
+      // A link whose target is gone is replaced whatever the record says.
+      const std::string recorded = gone ? "" : RecordedDevice(lockFd, lockPath);
       const bool leftByEmulator = !recorded.empty() && target == recorded;
       if (!gone && !leftByEmulator) return giveUp("it leads to " + target);
       if (::unlink(link.c_str()) != 0 && errno != ENOENT) ThrowErrno("unlink " + link);
@@ -169,17 +196,20 @@
     } else if (errno != ENOENT) {
       ThrowErrno("lstat " + link);
     }
+    vacant = true;
+    // After the old link has gone and before the new one is there: wherever we
+    // are killed, a link of ours that stays behind matches its record.
+    RecordDevice(lockFd, device, lockPath);
     if (::symlink(device.c_str(), link.c_str()) != 0) {
       if (errno == EEXIST) return giveUp(link + " was made meanwhile");
       ThrowErrno("symlink " + link);
     }
   } catch (...) {
+    if (vacant) ::unlink(lockPath.c_str());  // still locked, and no link needs its record
     ::close(lockFd);
     throw;
   }
-  PortLink claimed(directory, number, device, lockFd, std::move(replaced));
-  RecordDevice(lockFd, device, lockPath);  // on failure the destructor takes the link back
-  return claimed;
+  return PortLink(directory, number, device, lockFd, std::move(replaced));
 }
 
 PortLink PortLink::Claim(const std::string& directory, std::optional<std::uint32_t> number,
